When PrivateFolder::make or PrivateFolder::makeFile refuses a path because a folder above it cannot be created or is not a folder, the diagnostic names only the requested path, and its system error often describes a consequence rather than the cause. When an existing entry's mode cannot be tightened, the bare system error reads as if opening or creating the entry had failed. In the first case the diagnostic should name the parent in the way and the reason; in the second it should give the mode. Users need this to know what to repair. Accepted paths must stay accepted.

Both functions call QDir().mkpath on the parent and ignore what it returns. The comment in make says so openly: a parent that could not be made shows up as the error of the following mkdir. That is enough to refuse the path, but the error belongs to the wrong operation. The mkdir for the last component fails because its parent is missing, and the reason why the parent is missing has already been lost.

Take make("/srv/app/data") where /srv exists but the user may not write to it, and /srv/app does not exist. Today mkpath fails silently, mkdir on the full path sets ENOENT, and the result is "private folder /srv/app/data refused: No such file or directory". Of course the folder does not exist, since make was asked to create it. The real cause is EACCES on /srv/app. With the new code the result is "private folder /srv/app/data refused: parent folder /srv/app: Permission denied", which points at the place to repair.

The second weak spot is the fchmod branch. Suppose a folder owned by the user has mode 0755 and sits on a file system mounted read-only. The folder opens, fchmod fails with EROFS, and the diagnostic is "private folder … refused: Read-only file system". The same words would result from a mkdir that failed, so nothing says that the folder exists and that its mode is the trouble. The new text after "refused: " is "mode 755 cannot be tightened: Read-only file system". makeFile has the same branch with 0600 and gets the same wording.

Checking the bool from mkpath would be the smallest step, but it only says that some parent failed, not which one or why. Reading errno after mkpath is not a sound substitute, because Qt does not promise to leave it untouched. I therefore create the parents with mkdir directly, in a file-local makeParents that both functions share. It uses mode 0777, which the umask reduces, so parents remain ordinary folders, which is what the header promises.

makeParents first calls stat on the immediate parent. In the common case that parent exists, so one successful call settles it. When stat fails, the function recurses to the next parent outwards before it tries mkdir. I recurse on any stat error, not just ENOENT, because a plain file or an unsearchable folder further out makes the inner stat fail too. If /srv/app is a plain file and the path is /srv/app/x/data, the stat of /srv/app/x fails with ENOTDIR, the recursion finds /srv/app, and the reason becomes "parent /srv/app is not a folder".

I use stat and not lstat on purpose. A parent that is a symbolic link to a folder is usable today, and it has to stay usable; the refusal of links concerns the requested entry itself. If mkdir on a parent reports EEXIST, either another process created it in the meantime or the name is a link whose target is missing. A second stat separates the two: the first case passes as a folder, and the second returns the stat error together with the parent's name.

The recursion needs a firm end. The parent of "/" is "/", and an empty path has an empty parent, so makeParents returns an empty string when parent and entry are equal. For the empty path this also leaves the outcome to the system call that follows, so make("") is still refused with the text of the mkdir error, as it is now.

Stopping early when a parent fails cannot reject a path that works today. If a parent is neither an existing folder nor one that can be created, the mkdir in make and the open in makeFile cannot succeed beneath it either. On success makeParents returns an empty string and both functions continue with the same calls as before. The errno from fchmod is passed by value to the small modeKept helper, so formatting the mode cannot disturb it.

For callers, the convention is unchanged: empty means success, and anything else is a diagnostic. The log writer, the configuration store and the update code pass that string on or keep it as their problem text, so they probably gain the better wording without any change. What still has to be checked is whether anything compares the exact text in these two failure cases. The prefixes "private folder %1 refused: " and "private file %1 refused: " stay as they are.

A test should put a plain file in a temporary folder, ask for an entry two levels beneath it, and expect both functions to name that file as the parent. A second should remove write permission from a folder and expect the first missing parent in the message; it has to be skipped for root, who is not stopped by the mode. Success needs cover as well: several missing parents, and a parent that is a link to a folder. The fchmod failure is harder to provoke without a read-only mount, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * success or a diagnostic naming the path. Both functions make missing parents and create the
  * entry with an owner-only mode. They then open it without following links and check the opened
  * entry's type, owner and mode through its descriptor, tightening the mode when group or other
- * bits are set.
+ * bits are set. A parent that cannot be made or is not a folder is named in the diagnostic with
+ * the reason, and a mode that cannot be tightened is given there too.
  */
 #include "privatefolder.h"
 
@@ -17,6 +18,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes the missing folders above `entry`, outermost first, as ordinary folders. Empty when they
+// are all there; otherwise the outermost one that stands in the way, and why.
+QString makeParents(const QString &entry)
+{
+    const QString parent = QFileInfo(entry).path();
+    // "/" and the empty path are their own parents; the caller's next call judges them.
+    if (parent == entry)
+        return QString();
+    const QByteArray native = QFile::encodeName(parent);
+    struct stat status {
+    };
+    // Links are followed here: a parent may be a link to a folder.
+    if (::stat(native.constData(), &status) != 0) {
+        // Whatever the error is, its cause may lie further out, so those folders come first.
+        const QString outer = makeParents(parent);
+        if (!outer.isEmpty())
+            return outer;
+        // EEXIST means that someone else just made it or that it is a link to nothing; the
+        // second stat tells which.
+        if ((::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+            || ::stat(native.constData(), &status) != 0)
+            return QStringLiteral("parent folder %1: %2")
+                .arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("parent %1 is not a folder").arg(parent);
+    return QString();
+}
+
+// Why an entry is left with `mode`; `error` is the errno of the failed fchmod.
+QString modeKept(mode_t mode, int error)
+{
+    return QStringLiteral("mode %1 cannot be tightened: %2")
+        .arg(QString::number(mode & 0777, 8), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 namespace PrivateFolder
 {
 
@@ -28,9 +70,10 @@
     const auto failed = [&clean](const QString &why) {
         return QStringLiteral("private folder %1 refused: %2").arg(clean, why);
     };
-    // The result is not checked; a parent that could not be made shows up as the mkdir error
-    // below.
-    QDir().mkpath(QFileInfo(clean).path());
+    // Reported here, as the mkdir below would only say that something is missing.
+    const QString blocked = makeParents(clean);
+    if (!blocked.isEmpty())
+        return failed(blocked);
     // An existing entry of any kind passes here and is judged on the open that follows.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
@@ -52,7 +95,7 @@
     else if (status.st_uid != ::geteuid())
         problem = failed(QStringLiteral("owned by uid %1").arg(status.st_uid));
     else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        problem = failed(QString::fromLocal8Bit(std::strerror(errno)));
+        problem = failed(modeKept(status.st_mode, errno));
     ::close(fd);
     return problem;
 }
@@ -63,7 +106,9 @@
     const auto failed = [&clean](const QString &why) {
         return QStringLiteral("private file %1 refused: %2").arg(clean, why);
     };
-    QDir().mkpath(QFileInfo(clean).path());
+    const QString blocked = makeParents(clean);
+    if (!blocked.isEmpty())
+        return failed(blocked);
     const int fd = ::open(QFile::encodeName(clean).constData(),
                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -81,7 +126,7 @@
     else if (status.st_uid != ::geteuid())
         problem = failed(QStringLiteral("owned by uid %1").arg(status.st_uid));
     else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        problem = failed(QString::fromLocal8Bit(std::strerror(errno)));
+        problem = failed(modeKept(status.st_mode, errno));
     ::close(fd);
     return problem;
 }
